The grid-editing tests look up a column by name, and when the name is not in the table they carry on with a blank column description. A check can then pass without testing the column it is about. A missing column should fail the test and be named, while upper and lower case should not matter. Some grid behaviour also has no checks here: adding a row, re-reading it and deleting it by its key, the length limit of a text column at its boundary, the remaining accepted yes/no words, and storing a yes/no cell. Please cover these cases.

The grid tests need a `ColumnInfo` before they can call `cell_value` or `update_cell`, and they get it in three hand-written ways. One is the `col` lambda over `g.columns`, one is a loop that fills `year` from `cd.columns`, and one is a loop that fills `od` from `table_columns`. All three compare names exactly, and all three do the same thing on a miss: they leave a default-constructed `ColumnInfo` in place and say nothing.

A default `ColumnInfo` is not harmless. Its name is empty, its `kind` is `ColumnKind::Any` and its `maxLength` is 0, which means no limit. A test that continues with it is no longer about the column it names, and whether it then fails depends on which check comes next.

The `year` check shows the problem best. Suppose the lookup finds nothing. `update_cell` is then called with a column whose name is empty and the text "0". The statement it builds is probably invalid, so the engine refuses it with a `DbError`. That is exactly what the `EXPECT_THROW` wants, and the row with 1990 is still there for the count. The test would pass although the key of `climate_data` was never tried.

The blank-text check has the same weakness. `cell_value(col("rpx_h"), " ")` is expected to be NULL, and empty text is documented as no value for any column. With a missing `rpx_h` the call would therefore probably still return NULL and the check would still pass. The `od` checks are safer, because `cell_value(od, "yes")` must equal `Value(true)`, which a column of kind `Any` is unlikely to produce. Even there, the failure would point at the conversion and not at the lookup.

I want one lookup in the fixture that all three places share. `column_named` takes the column list and a name, returns the match, and on a miss calls `ADD_FAILURE()` with the name before it returns an empty `ColumnInfo`. In the `year` example, a miss now marks the test as failed with "no column year", whatever `update_cell` does afterwards. I prefer `ADD_FAILURE()` to throwing, because several lookups sit inside `EXPECT_THROW` arguments, where a thrown exception would be reported as the wrong exception type instead of a missing column.

The helper takes a column list instead of a table name, so the two lookups in the grid test keep using the columns that `read_grid` returned, and `YesNoCells` keeps using `table_columns`. The `col` lambda stays as a one-line wrapper, because the checks around it read well with `col("rpx_h")`. The comparison ignores case, since SQL column names do and the cursor's own field lookup does too. A column declared as `Year` should not be reported as missing. This needs `std::equal` and `std::tolower`, so I include `<algorithm>` and `<cctype>`. The lambda takes `unsigned char` so that `std::tolower` never gets a negative value.

With a dependable lookup, the untested parts of the grid contract are easy to add. The first is the text limit. The `name` column of `rpx_class` is declared `char(15)`, so `maxLength` must be 15, a text of 15 characters must come back unchanged, and one of 16 must throw `CellError`. Both sides of the boundary matter, because a comparison that is off by one would satisfy only one of them. I also pin `maxLength` 0 for `rpx_h`, a float column, so that "no limit" is distinguished from a real one.

The second is the yes/no vocabulary. The present checks use "yes", "0" and "maybe" only, while the documented words also include true/false, ja/nein, no, -1 and 1. I check the additional words through `toBool()` and not by equality with `Value(true)`, because the contract promises that these words are accepted as true, not which nonzero number "1" turns into. For the false words I also require that the value is not NULL, since `toBool()` on a NULL is false too and would hide a word that was dropped.

`YesNoCells` also never writes anything today; it only converts text. I add one write: the grid is filtered to `item_ix` 1, the seeded wheat roots row with `od` 0, and "ja" is stored through `update_cell`. Afterwards `od` must read as true for that row and still as false for `item_ix` 2. The second half matters because an update that ignored the row key would satisfy the first half alone.

The third is the life of a grid row. `insert_grid_row`, `read_grid_row` and `delete_grid_row` are declared next to `update_cell`, and a grid cannot add or remove a row correctly unless they agree on the key. The new test inserts class 6 with class "F" into `rpx_class`, then reads the grid filtered by `class_id` 6. It expects exactly one row, whose key equals the one returned and whose values equal what `read_grid_row` gives for that key.

`rpx_class` suits this because its layout is fixed by the schema and its five standard rows are created with the database. None of its columns has a default, so the columns I do not name must be NULL. Writing "99,5" into `rpx_h` by the returned key must store 99.5. After the deletion `read_grid_row` must return an empty vector, no row with `class_id` 6 may remain, and the total must be five again, which shows that the other rows survive.

I leave out a check that `insert_grid_row` refuses a duplicate key. It would probably throw `DbError`, but the declaration of that function does not say so, and I only want to pin documented behaviour. The existing expectations stay as strict as they are, and each test still gets its own in-memory database, so the added row and the changed `od` do not reach any other test.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 using namespace vt::workbench;
@@ -57,6 +59,16 @@
             out.push_back(cur.field(0).isNull() ? 99 : cur.field(0).toInt());
         return out;
     }
+    // The column of that name, without regard to case as in SQL. A missing column fails the test, so
+    // that no check goes on unnoticed with an empty ColumnInfo, which has no name and no limits.
+    static ColumnInfo column_named(const std::vector<ColumnInfo>& columns, const std::string& name)
+    {
+        const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+        for (const auto& c : columns)
+            if (std::equal(c.name.begin(), c.name.end(), name.begin(), name.end(), sameLetter)) return c;
+        ADD_FAILURE() << "no column " << name;
+        return {};
+    }
 };
 
 TEST_F(ParamsWorkbench, SelectionButtons)
@@ -193,11 +205,7 @@
 {
     const auto g = read_grid(*db, {"rpx_class", "", Value(), {"class_id"}});
     ASSERT_EQ(g.rows.size(), 5u);
-    auto col = [&](const char* name) {
-        for (const auto& c : g.columns)
-            if (c.name == name) return c;
-        return ColumnInfo{};
-    };
+    auto col = [&](const char* name) { return column_named(g.columns, name); };
     // The rows are ordered by class_id, so rowIds[1] is class 2. A comma decimal separator is
     // accepted: "17,5" is stored as 17.5.
     update_cell(*db, "rpx_class", g.rowIds[1], col("rpx_h"), "17,5");
@@ -214,6 +222,11 @@
     EXPECT_EQ(db->scalar("select class||class_id from rpx_class where class_id=2").toString(), "B2");
     // Text that is only blank becomes NULL.
     EXPECT_TRUE(cell_value(col("rpx_h"), " ").isNull());
+    // The name column is char(15): a text of 15 characters fits, one of 16 does not.
+    EXPECT_EQ(col("name").maxLength, 15);
+    EXPECT_EQ(cell_value(col("name"), std::string(15, 'x')).toString(), std::string(15, 'x'));
+    EXPECT_THROW(cell_value(col("name"), std::string(16, 'x')), CellError);
+    EXPECT_EQ(col("rpx_h").maxLength, 0);  // a float column has no length limit
 
     // A row the key of its table refuses stays as it was.
     const auto w = read_grid(*db, {"climate_data", "", Value(), {}});
@@ -221,9 +234,7 @@
     // Only rows with climate_ID 1 are read, ordered by year, so rowIds[1] is the 1990 row.
     const auto cd = read_grid(*db, {"climate_data", "climate_ID", Value(1), {"year"}});
     ASSERT_EQ(cd.rows.size(), 2u);
-    ColumnInfo year;
-    for (const auto& c : cd.columns)
-        if (c.name == "year") year = c;
+    const auto year = column_named(cd.columns, "year");
     // Setting 1990 to 0 would clash with the existing year 0 row under the table's key. The
     // database refuses it, and the row keeps 1990.
     EXPECT_THROW(update_cell(*db, "climate_data", cd.rowIds[1], year, "0"), vt::db::DbError);
@@ -232,15 +243,47 @@
 
 TEST_F(ParamsWorkbench, YesNoCells)
 {
-    const auto cols = table_columns(*db, "gldopspa");
-    ColumnInfo od;
-    for (const auto& c : cols)
-        if (c.name == "od") od = c;
-    // The od column is a yes/no column, so "yes" maps to true and "0" to false, while other words
-    // throw.
+    const auto od = column_named(table_columns(*db, "gldopspa"), "od");
+    // The od column is a yes/no column, so "yes" maps to true and "0" to false, while a word that
+    // means neither throws.
     EXPECT_EQ(cell_value(od, "yes"), Value(true));
     EXPECT_EQ(cell_value(od, "0"), Value(false));
     EXPECT_THROW(cell_value(od, "maybe"), CellError);
+    for (const char* text : {"true", "ja", "-1", "1"})
+        EXPECT_TRUE(cell_value(od, text).toBool()) << text;
+    // NULL reads as false too, so the false words must also give a value.
+    for (const char* text : {"no", "false", "nein"}) {
+        EXPECT_FALSE(cell_value(od, text).isNull()) << text;
+        EXPECT_FALSE(cell_value(od, text).toBool()) << text;
+    }
+
+    // Wheat roots and wheat straw both start with od 0. Only the row written to changes.
+    const auto roots = read_grid(*db, {"gldopspa", "item_ix", Value(1), {}});
+    ASSERT_EQ(roots.rows.size(), 1u);
+    update_cell(*db, "gldopspa", roots.rowIds[0], od, "ja");
+    EXPECT_TRUE(db->scalar("select od from gldopspa where item_ix=1").toBool());
+    EXPECT_FALSE(db->scalar("select od from gldopspa where item_ix=2").toBool());
+}
+
+// The key insert_grid_row returns is the one by which the row is read, written and deleted.
+TEST_F(ParamsWorkbench, GridRowsAreAddedAndDeletedByKey)
+{
+    const auto id = insert_grid_row(*db, "rpx_class", {"class_id", "class"}, {Value(6), Value("F")});
+    const auto g = read_grid(*db, {"rpx_class", "class_id", Value(6), {}});
+    ASSERT_EQ(g.rows.size(), 1u);
+    EXPECT_EQ(g.rowIds[0], id);
+    EXPECT_EQ(g.rows[0], read_grid_row(*db, "rpx_class", id));
+    // The columns not given have no default, so they are NULL.
+    EXPECT_EQ(count("select count(*) from rpx_class where class_id=6 and class='F' and name is null "
+                    "and rpx_l is null and rpx_h is null"),
+              1);
+    update_cell(*db, "rpx_class", id, column_named(g.columns, "rpx_h"), "99,5");
+    EXPECT_EQ(db->scalar("select rpx_h from rpx_class where class_id=6").toDouble(), 99.5);
+    // Deleting the row leaves the five standard classes.
+    delete_grid_row(*db, "rpx_class", id);
+    EXPECT_TRUE(read_grid_row(*db, "rpx_class", id).empty());
+    EXPECT_EQ(count("select count(*) from rpx_class where class_id=6"), 0);
+    EXPECT_EQ(count("select count(*) from rpx_class"), 5);
 }
 
 TEST_F(ParamsWorkbench, TableListAndExports)
